When the STOMP parser refuses a stream over a bad header line or a content-length, the error text says too little to find the cause. An overlong header line that is still incomplete is even reported as an oversized frame. The text should name the real problem, say which header is at fault, and give the sizes involved for content-length errors. What is accepted or refused must not change.

The header loop has two tests for an overlong header line, and they disagree about what went wrong. A finished line over maxHeaderLineBytes fails with "header line too long". An unfinished line over the same limit shares a condition with the maxFrameBytes test and fails with "frame too large". So the same bad header gets a different explanation depending on whether its line end has arrived, and the second one sends the reader to the wrong limit. With the default limits, a second header line of which 9000 bytes have arrived without a line end gives "frame too large" today, although the frame is far below 1048576 bytes. I split the condition so that this case gives "header line too long (header 2)". The maxFrameBytes test stays first, so a head that breaks both limits while incomplete is still reported as a frame that is too large.

The other header errors name the right problem but not the place. "malformed header line" and "undefined escape sequence in a header" don't say which header is meant. headers holds the headers accepted so far, so headers.size() + 1 is the position of the one being read, and a small lambda around fail() can add it. Quoting the line itself would be more direct, but these texts are meant for ERROR frames and logs, and a header can carry a credential or arbitrary bytes. The position is enough to find the line in a capture.

The content-length errors have the same weakness. A declared length above maxFrameBytes and a head plus body above maxFrameBytes both give a bare "frame too large". With content-length:2000000 and the default limit, the new text is "frame too large (content-length 2000000, limit 1048576 bytes)". If the head takes 40 bytes and the declared length is 1048560, the length alone fits but the sum of 1048600 does not, so that text also names the head size. For a body hix sent with content-length:2, the byte at nul is x, and the error becomes "body longer than its content-length (2 bytes)".

I keep the existing wording at the start of the messages, apart from the misreported unfinished line, so a reader or a search that looks for the familiar phrase still finds it. The added numbers come from the header position, the declared length, the head size and the configured limit. I avoid the number of bytes currently buffered, because that would vary with how the transport splits the stream. The arguments are formatted before fail() clears m_buffer and resets m_pos, so the head size is still correct. No comparison changes its bound, so the same input is refused at the same point.

A test should feed an overlong second header once with its line end and once without, and expect the same text both times. It should also pin the header position for a missing colon, and the numbers for an oversized declared length, an oversized sum and a body that runs past its length. The desktop client and the server broker both read frames through next(), and their handling of Status::Error is not affected. Whether an existing test compares a complete error text still has to be checked.

@@ -131,28 +131,35 @@
     // an incomplete head is simply read again when more bytes come.
     QList<Header> headers;
     QByteArray name, value;
+    // Names the header being read by its position, counted from 1. Its content stays out of the
+    // text, because a header may carry a credential.
+    const auto failHeader = [&](const QString& why) {
+        return fail(QStringLiteral("%1 (header %2)").arg(why).arg(headers.size() + 1));
+    };
     for (;;) {
         end = lineEnd(cursor);
         if (end < 0) {
             // The first test measures everything since the command, the second only the unfinished
-            // header line.
-            if (size - m_pos > m_limits.maxFrameBytes || size - cursor > m_limits.maxHeaderLineBytes)
-                return fail(QStringLiteral("frame too large"));
+            // header line, which gets the same error as a finished one over that limit.
+            if (size - m_pos > m_limits.maxFrameBytes) return fail(QStringLiteral("frame too large"));
+            if (size - cursor > m_limits.maxHeaderLineBytes)
+                return failHeader(QStringLiteral("header line too long"));
             return Status::NeedMore;
         }
-        if (end - cursor > m_limits.maxHeaderLineBytes) return fail(QStringLiteral("header line too long"));
+        if (end - cursor > m_limits.maxHeaderLineBytes)
+            return failHeader(QStringLiteral("header line too long"));
         const QByteArrayView line = stripCr(QByteArrayView(m_buffer).sliced(cursor, end - cursor));
         cursor = end + 1;
         if (line.isEmpty()) break;
         if (headers.size() >= m_limits.maxHeaders) return fail(QStringLiteral("too many headers"));
         const qsizetype colon = line.indexOf(':');
         // Covers both a missing colon (-1) and an empty name (0).
-        if (colon <= 0) return fail(QStringLiteral("malformed header line"));
+        if (colon <= 0) return failHeader(QStringLiteral("malformed header line"));
         if (escaped) {
             // The line is split before decoding, so an escaped colon in a name, as in a\cb:1, does
             // not count as the separator and gives the name a:b.
             if (!unescape(line.first(colon), name) || !unescape(line.sliced(colon + 1), value))
-                return fail(QStringLiteral("undefined escape sequence in a header"));
+                return failHeader(QStringLiteral("undefined escape sequence in a header"));
         } else {
             name = line.first(colon).toByteArray();
             value = line.sliced(colon + 1).toByteArray();
@@ -169,19 +176,26 @@
         if (!ok || n < 0 || h.second.trimmed().startsWith('+'))
             return fail(QStringLiteral("malformed content-length"));
         // Bounding the number here keeps the sums below small, whatever length the peer claims.
-        if (n > m_limits.maxFrameBytes) return fail(QStringLiteral("frame too large"));
+        if (n > m_limits.maxFrameBytes)
+            return fail(QStringLiteral("frame too large (content-length %1, limit %2 bytes)")
+                            .arg(n)
+                            .arg(m_limits.maxFrameBytes));
         bodyLength = qsizetype(n);
         break;
     }
     qsizetype nul;
     if (bodyLength >= 0) {
         if (cursor - m_pos + bodyLength > m_limits.maxFrameBytes)
-            return fail(QStringLiteral("frame too large"));
+            return fail(QStringLiteral("frame too large (head %1, content-length %2, limit %3 bytes)")
+                            .arg(cursor - m_pos)
+                            .arg(bodyLength)
+                            .arg(m_limits.maxFrameBytes));
         // The extra byte is the closing NUL. For SEND, content-length:2 and body hi with LF line
         // ends, the body starts at offset 23, the NUL sits at 25 and 26 bytes are needed.
         if (size - cursor < bodyLength + 1) return Status::NeedMore;
         nul = cursor + bodyLength;
-        if (m_buffer[nul] != '\0') return fail(QStringLiteral("body longer than its content-length"));
+        if (m_buffer[nul] != '\0')
+            return fail(QStringLiteral("body longer than its content-length (%1 bytes)").arg(bodyLength));
     } else {
         // With no length given, a body containing NUL ends early and its remainder is read as the
         // start of the next frame.
